The port editor's verdict does not always match the number in its box. When a channel is opened, its stored port appears in black with no message, even if it is out of range or already used by another channel, and IsValid can still answer for the channel edited before. A refresh rewrites the box from the last validated number, so an empty box turns into 0, a key not yet validated is lost, and the error text is not renewed. Judge the stored port as soon as it is loaded, and let a refresh keep the typed text and renew the verdict on it.

The editor keeps three things that should agree: the text in mEdit, the number in mPort, and the verdict, which is mValid together with the digit colour and the error text. ValidatePort brings all three in line, because it reads the box, checks the number and then shows the result. The trouble is that SetChannel and Refresh each handle part of this state on their own, without asking for a verdict.

SetChannel takes the stored port into mPort, clears the error, paints the digits black and fills the box. That presents every stored port as acceptable. It also never touches mValid, so the value left from the last validation stays. The editor can be given one channel after another, so this leftover may belong to a different channel and a different number.

A stored port can really be unacceptable. The settings layer documents that the port setter stores what it is given with no range check, and that the getter reads the value back directly. A port that reaches the settings by some route other than this screen, probably the configuration loader, can therefore be out of range or equal to another channel's port. The user who opens the editor is exactly the person who should see that.

Take a data export channel with 80 stored, opened after a command channel port was accepted. Today mPort becomes 80, the digits are black, there is no message, and mValid is still true. With the new lines the box is filled with 80, ValidatePort reads it back, the range check refuses it because 80 is below kLowestPort, and the screen shows red digits with the kPortRangeSid text while mValid is false.

The edit box posts a text-change signal after its text changes, and it is possible that DataSet triggers one as well; that still has to be checked. If it does, the right verdict arrives later through the queue, but until then the screen and IsValid are wrong. Calling ValidatePort directly in SetChannel removes that dependence. A second judgement of the same text against the same stored ports reaches the same verdict, so a late signal does no harm.

Refresh has the opposite weakness. It writes mPort back into the box, which is fine only while mPort and the text say the same. For an empty box, ReadPort answers 0, so a refresh puts a 0 there that nobody typed. For 99999999999, ReadPort answers the largest 32-bit number, so the box ends up showing 2147483647. In both cases the user's input is replaced by the program's reading of it.

There is also a timing gap. Suppose 808 is in the box and validated, and the user adds a 0. The box holds 8080, but the signal that leads to ValidatePort is still queued. If Refresh runs at that moment, it writes 808 back and the last key is gone. The comment in Refresh promises only that a validated number survives, so the present code knows about this limit but does not remove it.

The simplest cure is to leave the box alone in Refresh. It already holds what the user typed, so there is nothing to fill in, and the cursor stays where it was instead of jumping to the end as DataSet makes it do. Calling ValidatePort there then updates mPort from the box and passes the message id to showError again. Refresh renews the title and the label, probably for a language change, and the error text should follow them; today it is not touched at all.

I considered only setting mValid to false in SetChannel. That would stop the leftover verdict, but a good stored port would then count as invalid until something validated it, and a bad one would still look fine on the screen. I also considered repeating the range and clash tests in SetChannel, but that would make a second copy of rules that must stay equal to those for typed numbers.

So the rules move into a file-local function, portRefusalSid, which takes a channel and a port and answers the id of the text that explains the refusal, or kNoRefusal. It depends only on its arguments and the stored settings, and it leaves the screen alone. The range test still comes first, so a number that is both out of range and stored elsewhere gets the range message as before. The clash test still goes through otherChannels, so a channel may keep its own port.

ValidatePort then becomes short: read the box, ask for the refusal, set mValid from it, and show the outcome. Today mValid is cleared at the start and set to true only on the last line, which is needed because of the early returns. With the answer in one variable, mValid is assigned once, before anything is drawn. The refuse member stays as the way a refusal is shown, and a small helper, colourDigits, holds the pairing of black with accepted and red with refused, which is currently written out at each place that sets the colour.

Storing keeps its rule. StoreAndClose validates first and writes only when mValid is true, so a refused number leaves the setting as it is. This now visibly includes a bad port that was loaded and left unchanged: it is not written again, and the user has seen why. I note that next to the call, since the refused number there need not be a typed one.

One edge case is a Refresh on an editor that has not been given a channel yet. Today it turns the empty box into 0. With the new lines the box stays empty and is judged as 0, so the range message is set. The next SetChannel replaces both the text and the verdict, and I expect the screen is opened only through SetChannel, so this should not be seen.

Tests should pin the verdict right after SetChannel, without dispatching any queued signal: 80 gives IsValid false and an error, a port stored for two channels gives the taken message, and a free port such as 5000 gives IsValid true and black digits even after a refused number on another channel. For Refresh, they should check that an empty box stays empty, that 8080 set in the box without validation is still there and reaches Port(), and that a refused number stays red with its message.

@@ -1,7 +1,9 @@
 /*
- * Edits one channel's TCP port in a digit box and stores it on leaving. SetChannel loads the
- * stored port; a text change in the box arrives in onEntrySignal and leads to ValidatePort, which
- * checks the range and clashes and keeps the verdict in mValid. StoreAndClose repeats that check,
+ * Edits one channel's TCP port in a digit box and stores it on leaving. The box holds the number
+ * being edited and ValidatePort judges it: it reads the box into mPort, checks the range and
+ * clashes, keeps the verdict in mValid and shows it by the colour of the digits and the error
+ * text. SetChannel has the stored port judged as soon as it is loaded, onEntrySignal every text
+ * change, and Refresh whatever the box holds at that time. StoreAndClose repeats the check,
  * writes only a valid port, then takes the screen down and has the connect screen renew its item.
  * mPort follows the box even when the number is refused, so it counts only together with mValid.
  */
@@ -29,6 +31,8 @@
 constexpr uint16_t kConnectionSid = 482;
 constexpr uint16_t kPortRangeSid = 1127;
 constexpr uint16_t kPortTakenSid = 1126;
+// Stands for "no objection" in place of a text id; showError takes the error text off for it.
+constexpr uint16_t kNoRefusal = 0;
 constexpr int32_t kEditWidth = 100;
 
 // The channels whose ports a channel's port must differ from.
@@ -47,6 +51,31 @@
     }
 }
 
+// The id of the text that says why the channel may not have the port, or kNoRefusal when it may.
+// It only reads the settings and leaves the screen alone, so stored and typed ports are held to
+// the same rules.
+uint16_t portRefusalSid(int32_t channel, int32_t port) {
+    // An empty box reads as 0 and so ends in the range message, as 70000 does. The text keeps the
+    // old lower limit of 1034; 1024 is the limit.
+    if (port < kLowestPort || port > kHighestPort)
+        return kPortRangeSid;
+    int32_t others[2];
+    otherChannels(channel, others);
+    // Only the other two channels are compared, so a channel may keep its own stored port.
+    for (int32_t other : others) {
+        if (DevSettingsGetChannelTcpPort(other) == port)
+            return kPortTakenSid;
+    }
+    return kNoRefusal;
+}
+
+// Black digits for an accepted number, red ones for a refused number, selected or not. The caller
+// redraws the box.
+void colourDigits(PegEditBoxEx& edit, bool accepted) {
+    const COLORVAL colour = accepted ? kBlack : kRed;
+    edit.SetTextColors(colour, colour);
+}
+
 } // namespace
 
 PortEditScrn::PortEditScrn()
@@ -54,7 +83,7 @@
       mEdit(new PegEditBoxEx(PegRect(), kPortEditId, kFrameThin | kJustifyLeft, nullptr,
                              kPortTextLength, kFilterDigits)) {
     mEdit->SetColor(kWhite);
-    mEdit->SetTextColors(kBlack, kBlack);
+    colourDigits(*mEdit, true);
     mEdit->SetFont(&kLatinFont17);
     Add(mEdit);
     layout();
@@ -79,12 +108,12 @@
 void PortEditScrn::SetChannel(int32_t channel) {
     mChannel = channel;
     SetTitleSid(kConnectionSid);
-    mPort = DevSettingsGetChannelTcpPort(channel);
-    showError(0);
-    mEdit->SetTextColors(kBlack, kBlack);
     RefreshTitle();
     showLabel();
-    mEdit->DataSet(IntToText(mPort).c_str());
+    // The settings keep a port without checking its range or clashes, so the stored one is judged
+    // like a typed one. This also replaces the verdict left from the channel edited before.
+    mEdit->DataSet(IntToText(DevSettingsGetChannelTcpPort(channel)).c_str());
+    ValidatePort();
     if (Presentation() != nullptr)
         Presentation()->SetInputFocus(mEdit);
     Redraw();
@@ -93,9 +122,10 @@
 void PortEditScrn::Refresh() {
     RefreshTitle();
     showLabel();
-    // Filled from mPort and not from the stored setting, so a number typed and validated but not
-    // yet stored survives a refresh.
-    mEdit->DataSet(IntToText(mPort).c_str());
+    // The box is not filled again: it keeps the text as typed, an empty one and a key not yet
+    // validated included, and the cursor stays in its place. Judging the text anew brings mPort
+    // up to date and renews the error text along with the title and the label.
+    ValidatePort();
     Redraw();
 }
 
@@ -104,38 +134,28 @@
 }
 
 void PortEditScrn::refuse(uint16_t sid) {
-    mEdit->SetTextColors(kRed, kRed);
+    colourDigits(*mEdit, false);
     showError(sid);
     mEdit->Redraw();
 }
 
 void PortEditScrn::ValidatePort() {
     mPort = ReadPort();
-    // Cleared first, so that both refusals below can return early and leave the port invalid. An
-    // empty box reads as 0 and so ends in the range message, as 70000 does.
-    mValid = false;
-    // The text keeps the old lower limit of 1034; 1024 is the limit.
-    if (mPort < kLowestPort || mPort > kHighestPort) {
-        refuse(kPortRangeSid);
+    const uint16_t refusal = portRefusalSid(mChannel, mPort);
+    // Settled before anything is drawn, so mPort and mValid always change together.
+    mValid = refusal == kNoRefusal;
+    if (!mValid) {
+        refuse(refusal);
         return;
     }
-    int32_t others[2];
-    otherChannels(mChannel, others);
-    // Only the other two channels are compared, so a channel may keep its own stored port.
-    for (int32_t other : others) {
-        if (DevSettingsGetChannelTcpPort(other) == mPort) {
-            refuse(kPortTakenSid);
-            return;
-        }
-    }
-    showError(0);
-    mEdit->SetTextColors(kBlack, kBlack);
+    showError(kNoRefusal);
+    colourDigits(*mEdit, true);
     mEdit->Redraw();
-    mValid = true;
 }
 
 void PortEditScrn::StoreAndClose() {
-    // Checked again: the last key may not have been validated yet.
+    // Checked again: the last key may not have been validated yet. A refused number, typed or
+    // loaded, is not written, and the setting stays as it is.
     ValidatePort();
     if (mValid)
         DevSettingsSetChannelTcpPort(mChannel, mPort, 1, 1);
